In the gallery's compact panel page, `panelWorld()` sets up the tasks and meetings controllers with two nearly identical blocks. Each has its own prepared state, spelled-out factory type and lambda, far from the one-line `query()` entries next to them. State that setup once, so that the two cannot drift apart and the list of overrides reads evenly. The pictures must stay the same.

`panelWorld()` prepares two locals, `tasks` and `meetings`, by calling `listValue` with the fill and a sample list. Further down it passes each one to `overrideFamily` through a lambda wrapped in an explicit `std::function`. The two blocks differ only in the provider, the controller class, the view type and the captured state. The queries right after them need one line each, for example `query(unreadMessagesProvider, fill, qint64(3))`. A reader therefore has to compare two long expressions to see that they do the same thing, and a change to how controllers are made has to be repeated in both.

I want a controller entry to take the same three things as a `query()` entry: the provider, the fill and the sample data. A function template called `listControllers` can do that. It calls `listValue` itself, so the two locals in `panelWorld()` go away and the sample list sits next to the provider it belongs to. I could keep the locals and share only the lambda, but then the state and its use would still be in two places. Extending `query()` is a poor fit, because a controller starts from a finished state and not from a task.

The `std::function` wrapper has to stay, inside the template. `overrideFamily` deduces its factory type from both the family and the factory argument, so a bare lambda does not match. `NotifierProviderFamily` already spells that type as a function from `Ref &` and `const Arg &` to a shared pointer to the controller, so `Controller` and `View` can both be deduced from the provider. This relies on `tasksControllerProvider` and `meetingsControllerProvider` being declared through that alias, as `threadControllerProvider` is. They probably are, since the present calls already need exactly that factory type, but a build has to confirm it.

With `Fill::full`, the present code makes `tasks` a data value holding `sampleTasks(now)`, and every `TasksController` the factory builds receives a copy of it. With the template, `listControllers(tasksControllerProvider, fill, sampleTasks(now))` computes the same value once, when the override is made, and the lambda copies it into each controller in the same way. For `MeetingsController` with `Fill::error`, both forms pass on whatever `listValue` returns for that fill, so the failure is the same one. The state must be computed outside the lambda, because the comment on the locals promises that a controller starts with the same list whatever view it is made for. That promise moves to the template's comment.

The two overrides keep their position in the list, and the sample lists still come from the same `now`. The only difference in timing is that the states are built while the list is being filled and not just before it, which has no effect because nothing in between reads them. No new assertion is needed. The useful check is that the page compiles and that its pictures, above all those of the tasks and meetings tabs in each fill, match the ones it gives today in light and dark.

@@ -236,16 +236,24 @@
     return Value::data(std::move(items));
 }
 
+// Overrides a whole family of controllers for the wanted state. The state is built once and then
+// captured by value in the factory. Whatever view a controller is made for, it starts with this
+// same state.
+template<typename Controller, typename View, typename Items>
+Override listControllers(const NotifierProviderFamily<Controller, View> &family, Fill fill, Items items)
+{
+    const auto state = listValue<typename Controller::Value>(fill, std::move(items));
+    return overrideFamily(family,
+        std::function<std::shared_ptr<Controller>(Ref &, const View &)>(
+            [state](Ref &ref, const View &view) { return std::make_shared<Controller>(ref, view, state); }));
+}
+
 // Builds the container for one picture. The fill applies to tasks, meetings, unread count and
 // conversations. Reminders have only two states: the sample for full and an empty list for the
 // other three, so they neither hang nor fail.
 std::unique_ptr<ProviderContainer> panelWorld(Fill fill, const QDateTime &now)
 {
     auto api = std::make_shared<ApiClient>(std::make_shared<QNetworkAccessManager>(), QStringLiteral("http://127.0.0.1:9"));
-    // Built once and then captured by value in the factories below. Whatever view a controller is
-    // made for, it starts with this same list.
-    const auto tasks = listValue<TasksController::Value>(fill, sampleTasks(now));
-    const auto meetings = listValue<MeetingsController::Value>(fill, sampleMeetings(now));
     std::vector<Override> o {
         overrideWithValue(apiClientProvider, api),
         overrideWithValue(tokenStoreProvider,
@@ -257,14 +265,8 @@
         overrideWithValue(launchServiceProvider, std::shared_ptr<LaunchService>(std::make_shared<Off>())),
         overrideWithValue(assistantWindowProvider, std::shared_ptr<AssistantWindow>(std::make_shared<NoWindow>())),
         // Controllers that hold their state and never ask the service.
-        overrideFamily(tasksControllerProvider,
-            std::function<std::shared_ptr<TasksController>(Ref &, const TaskView &)>(
-                [tasks](Ref &ref, const TaskView &view) { return std::make_shared<TasksController>(ref, view, tasks); })),
-        overrideFamily(meetingsControllerProvider,
-            std::function<std::shared_ptr<MeetingsController>(Ref &, const MeetingView &)>(
-                [meetings](Ref &ref, const MeetingView &view) {
-                    return std::make_shared<MeetingsController>(ref, view, meetings);
-                })),
+        listControllers(tasksControllerProvider, fill, sampleTasks(now)),
+        listControllers(meetingsControllerProvider, fill, sampleMeetings(now)),
         query(unreadMessagesProvider, fill, qint64(3)),
         query(conversationsProvider, fill, sampleConversations()),
         overrideWithValue(remindersProvider, fill == Fill::full ? sampleReminders(now) : std::vector<Reminder> {}),
